What sets the icon variants apart is scattered over the icon view's source: the background colours, the text name, the list of names that can be recognised, and the rule for a white or light blue orb each stand on their own. Somebody who adds a variant can easily miss one, and a missed list entry or orb rule goes unnoticed by the compiler. Please bring each variant's name and colours together in one place that both the drawing and the name lookup use. The three existing variants must keep their names and look exactly as they do now.

The knowledge about a variant currently sits in four separate places. hintergrund is a switch that gives the two background colours, and rohwert is a second switch that gives the text name. variante walks a hand-written list of the three enumerators, and male decides the orb colour with a comparison against Variante::hell. None of these places refers to the others, apart from variante calling rohwert for the entries of its list and male calling hintergrund for the background colours.

The weakest of the four is the list in variante, and its own comment admits it: a new variant must be added there too, or its name is not recognised. Suppose a fourth enumerator gets a case in both switches and is forgotten in the list. rohwert then returns its name, but variante answers std::nullopt for that same name. The header comment says that the two directions cannot drift apart, and that is only true for enumerators that somebody remembered to list.

The orb colour is the second quiet trap. The expression in male gives white for Variante::hell and light blue for everything else, so a new variant with a bright background silently gets the light blue orb. That may be right or wrong for the design, but nobody is prompted to decide. A compiler that warns about unhandled enumerators can help with the switches, but it has nothing to say about a list or a ternary.

I therefore want one record per variant, Merkmale, that holds the enumerator, the name, the two background colours and the orb colour. The records sit in one table, and all three consumers read it. male takes its colours from the record, rohwert returns the record's name, and variante compares the text with the name of each row. The file then holds no second list of the variants, so both directions of the name lookup rest on the same rows.

I considered keeping a switch that returns a whole record, because it would preserve the compiler's warning about a missing case. It does not solve the main problem, though: a switch cannot be iterated, so variante would still need its separate list of enumerators. Counting up integers and casting them to Variante until a name comes back empty would avoid the list, but it relies on the enumerator values being contiguous and is harder to read than a table.

The table does have a price, namely that the compiler no longer points at an enumerator without a row. I accept this because such a variant now fails completely instead of partly. It has an empty name, it cannot be found by text, and its background colours are invalid. A single check on its name reveals the omission, whereas today a name check through rohwert alone passes while the reverse lookup is broken.

The table belongs inside a function as a static local. QColor::fromRgbF probably cannot be evaluated at compile time, so a table at namespace scope would need a constructor to run at program start. A static local is built on first use, and its initialisation is thread-safe. I use std::array and let the compiler deduce the element count, so that a new row does not also require a number to be changed. That needs the <array> header, and the class template argument deduction it relies on is available in C++17, which the file already needs for std::optional.

Light blue is the orb colour for every variant but one, so I make it the default initialiser of the orb member. The rows for cyan and verlauf leave it out, and the row for hell names white explicitly. This also takes care of a value outside the enumeration. Today such a value yields invalid background colours, an empty name and, through the ternary, a light blue orb. If the lookup falls through to a record that has only the enumerator set, all three results stay the same.

Two inputs show that nothing moves. For Variante::hell, the present lines give a gradient from (0.16, 0.40, 0.62) to (0.05, 0.10, 0.22) and a white orb, and the hell row carries exactly these values. For Variante::cyan, they give a gradient from (0.06, 0.11, 0.22) to (0.02, 0.03, 0.06) and an orb of (0.49, 0.84, 1.0). The cyan row holds the same two background colours, and the orb comes from the default. In male, the pen still takes its colour from c, so I keep that local variable and only change where its value comes from.

The text lookup keeps its strictness as well. "verlauf" matches the second row and returns Variante::verlauf, as it does now. "Cyan" with a capital letter matches no row, because the comparison of two QString values remains case-sensitive, and a null QString equals none of the three non-empty names. Both still end in std::nullopt. The existing unit tests check these two rejections, and the render harness also looks variants up by text, so this behaviour has to hold exactly.

Some comments have to follow the code. The header comment describes variante as searching through rohwert, which stops being true, so it should describe the shared table instead. The warning above the list in variante disappears together with the list. The table gets a comment that says what a variant without a row lacks, because that is the one thing a person extending the enumeration has to know. The signatures of variante, rohwert and male stay as they are, so callers need no change.

A test should pin down the round trip: for each of the three enumerators, variante(rohwert(v)) gives v back, and the names are literally "cyan", "verlauf" and "hell". It is also worth painting each variant into an image and checking that the orb's line is white for hell and light blue for the other two, because the orb colour now depends partly on a default. A new variant should join the same round-trip check, since a missing row would show up there at once.

@@ -1,9 +1,10 @@
 /*
  * Paints an icon tile, with every length derived from one edge, so the picture scales as a whole.
  * The static male does all the drawing and needs no widget; paintEvent merely calls it with the
- * stored variant and edge. The variant picks the background's two colours and whether the orb is
- * white or light blue. rohwert holds the text names, and variante searches through it, so the two
- * directions cannot drift apart.
+ * stored variant and edge. What sets the variants apart (the text name, the background's two
+ * colours and the orb's colour) stands in one table with a row per variant. male, rohwert and
+ * variante all read that table, so the picture and the two directions of the name lookup cannot
+ * drift apart.
  */
 #include "Vokami/Panels/AppIconView.h"
 
@@ -16,25 +17,43 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-struct Farbpaar {
+// Everything that sets one variant apart from the others.
+struct Merkmale {
+    AppIconView::Variante variante;
+    QString rohwert;
+    // The two ends of the background's diagonal gradient.
     QColor oben, unten;
+    // The orb's line and both layers of its glow: light blue unless the row says otherwise.
+    QColor orb = Farben::srgb(0.49, 0.84, 1.0);
 };
 
-Farbpaar hintergrund(AppIconView::Variante v) {
-    switch (v) {
-    case AppIconView::Variante::cyan:
-        return {Farben::srgb(0.06, 0.11, 0.22), Farben::srgb(0.02, 0.03, 0.06)};
-    case AppIconView::Variante::verlauf:
-        return {Farben::srgb(0.10, 0.13, 0.30), Farben::srgb(0.22, 0.06, 0.30)};
-    case AppIconView::Variante::hell:
-        return {Farben::srgb(0.16, 0.40, 0.62), Farben::srgb(0.05, 0.10, 0.22)};
-    }
-    // Reached only by a value outside the enumeration; the colours are then invalid QColors.
-    return {};
+// One row per variant, and the only list of the variants in this file. A variant without a row has
+// no name, is not found by text and has no valid background colours.
+// Built on first use, so that nothing has to be constructed at program start.
+const auto& tabelle() {
+    using V = AppIconView::Variante;
+    static const std::array zeilen{
+        Merkmale{V::cyan, QStringLiteral("cyan"), Farben::srgb(0.06, 0.11, 0.22),
+                 Farben::srgb(0.02, 0.03, 0.06)},
+        Merkmale{V::verlauf, QStringLiteral("verlauf"), Farben::srgb(0.10, 0.13, 0.30),
+                 Farben::srgb(0.22, 0.06, 0.30)},
+        Merkmale{V::hell, QStringLiteral("hell"), Farben::srgb(0.16, 0.40, 0.62),
+                 Farben::srgb(0.05, 0.10, 0.22), QColor(Qt::white)},
+    };
+    return zeilen;
+}
+
+Merkmale merkmale(AppIconView::Variante v) {
+    for (const Merkmale& m : tabelle())
+        if (m.variante == v) return m;
+    // Reached only by a value without a row: the name is then empty, the background colours are
+    // invalid QColors and the orb keeps its light blue.
+    return {v, {}, {}, {}};
 }
 
 } // namespace
@@ -50,22 +69,13 @@
 }
 
 std::optional<AppIconView::Variante> AppIconView::variante(const QString& rohwert) {
-    // A new variant must be added to this list too, or its name is not recognised.
-    for (Variante v : {Variante::cyan, Variante::verlauf, Variante::hell})
-        if (rohwert == AppIconView::rohwert(v)) return v;
+    for (const Merkmale& m : tabelle())
+        if (m.rohwert == rohwert) return m.variante;
     return std::nullopt;
 }
 
 QString AppIconView::rohwert(Variante v) {
-    switch (v) {
-    case Variante::cyan:
-        return QStringLiteral("cyan");
-    case Variante::verlauf:
-        return QStringLiteral("verlauf");
-    case Variante::hell:
-        return QStringLiteral("hell");
-    }
-    return {};
+    return merkmale(v).rohwert;
 }
 
 void AppIconView::male(QPainter& p, Variante variante, double kante) {
@@ -83,14 +93,14 @@
     // The inner save confines the clip to the fills, the glow and the orb.
     p.save();
     p.setClipPath(form);
-    const Farbpaar f = hintergrund(variante);
-    p.fillPath(form, Verlauf::linear(kachel.topLeft(), kachel.bottomRight(), {f.oben, f.unten}));
+    const Merkmale m = merkmale(variante);
+    p.fillPath(form, Verlauf::linear(kachel.topLeft(), kachel.bottomRight(), {m.oben, m.unten}));
     p.fillPath(form, Verlauf::linear(kachel.topLeft(), QPointF(kachel.left(), kachel.center().y()),
                                      {Farben::srgb(1, 1, 1, 0.16), Farben::klar()}));
     // The orb with its inner and outer glow.
     const double o = 0.56 * s;
     const QRectF orbFeld(kachel.center().x() - o / 2, kachel.center().y() - o / 2, o, o);
-    const QColor c = variante == Variante::hell ? QColor(Qt::white) : Farben::srgb(0.49, 0.84, 1.0);
+    const QColor c = m.orb;
     QPen stift(c, 0.055 * o, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     stift.setMiterLimit(10);
     const QPainterPath orb = VokamiOrbPfad::pfad(orbFeld);
